In a tagged faceplate description, a switch can only give its pointer angles as a full list. A description that states just the two ends of the swing is ignored, so a rotary switch ends up with no angles and a two-position lever gets 0 and 180. Let a switch entry without a list give `angle_min` and `angle_max`, with its positions spaced evenly between them. Entries that have a list must read as before.

The switch code fills `c.angles` from one place, the entry's `angles` array. When that array is missing or empty, the only other source is the stand-by pair 0 and 180, and only a lever with exactly two positions gets it. Anything else keeps an empty list, even when the entry says where the swing starts and ends. Most rotary switches step evenly, so the author has to work out every angle by hand, and to work them all out again when a state is added.

I want the two ends of the swing to be enough. A small helper takes the entry and the number of positions and returns that many angles at equal steps, the first at `angle_min` and the last at `angle_max`. The result goes into `c.angles`, which the header already describes as the pointer angle of each position, so code that uses the layout needs no new field. The alternative is to store only the two ends and let the drawing code interpolate, but then every user of the angles would need the same arithmetic, and the two-position stand-by would still fill the list with 0 and 180.

The order of the sources matters. A written list wins, because uneven detents can only be described that way. The two ends come next, and the stand-by pair comes last, so it still applies to a two-position lever that gives neither. Take a rotary switch with five positions, `angle_min` -60 and `angle_max` 60. At present its list is empty; with the change it is -60, -30, 0, 30, 60. A two-position lever with ends -20 and 20 gets 0 and 180 at present and will get -20 and 20.

I require both keys. With only one end present, the other would be a guess, so such an entry keeps today's result. If a key is present but its value is not a JSON number, `num` returns the fallback, -135 or 135, which I expect to match the swing of a knob, though that should be checked. The step divides by `count - 1`, so the helper returns an empty list for fewer than two positions. Ends in descending order work too and give descending angles. Both ends are positions themselves, so a swing of 0 to 360 puts the first and last positions at the same place, and the author has to write the last real detent instead.

The comment above the stand-by pair says that a selector without angles keeps an empty list, which is no longer the whole truth, so it has to change as well. Any existing description whose switch already carries both keys but no list will now get angles, so the descriptions in use should be checked for that. Tests should pin down the five-position spread, a list winning over the ends, the lever with its own ends, and the unchanged results when one or both ends are missing.

@@ -50,6 +50,23 @@
         if (const auto* a = array.getArray())
             for (const auto& v : *a)
                 out.push_back (element (v));
+        return out;
+    }
+
+    // `count` angles at equal steps, the first at "angle_min" and the last at "angle_max". Empty
+    // unless the object has both keys, since one end alone does not fix the swing, and for fewer
+    // than two positions, which have no step between them.
+    std::vector<float> evenAngles (const juce::var& object, int count)
+    {
+        std::vector<float> out;
+        if (count < 2 || ! has (object, "angle_min") || ! has (object, "angle_max"))
+            return out;
+        const auto first = num (object, "angle_min", -135.0f);
+        const auto last = num (object, "angle_max", 135.0f);
+        // Five positions from -60 to 60 give -60, -30, 0, 30 and 60. Ends in descending order give
+        // descending angles.
+        for (int i = 0; i < count; ++i)
+            out.push_back (first + (last - first) * ((float) i / (float) (count - 1)));
         return out;
     }
 
@@ -224,8 +241,13 @@
             c.defaultIndex = binding.value >= 0.0f ? binding.defaultIndex
                                                    : (int) num (e, "default", (float) binding.defaultIndex);
             c.angles = numbersOf (e["angles"]);
+            // A written list wins, as it can describe uneven steps; without one, the two ends of
+            // the swing are enough.
+            if (c.angles.empty())
+                c.angles = evenAngles (e, c.positions);
             // Needs the type and positions set above: only a two-position lever gets these
-            // stand-by angles, so a selector or a longer lever without angles keeps an empty list.
+            // stand-by angles, so a selector or a longer lever with neither a list nor both ends
+            // keeps an empty list.
             if (c.angles.empty() && c.type == ControlSpec::lever && c.positions == 2)
                 c.angles = { 0.0f, 180.0f };
             c.strip = stripOf (e["frames"]);
